The value-list test accepts wrong results for long lists. After a take from the 400-entry list, only the length of the remainder is compared. After a push onto the 440-character list, a result that lost far too many entries, or the newest instead of the oldest, still passes. These lists carry saved values, so the test should pin down exactly which entries remain, and in what order.

The long-list checks in this test look at the shape of the result and not at its content. For the 400-entry list, `TakeValueFromList(350, ...)` must return 700, and then `rest.size()` is compared with the size of `big` less the 8 characters of "350:700;". For the 440-character list, `PushValueList(5, 6, wide)` is followed by an upper bound of 255, a look at the last four characters and the position of the first ';'. Each of these is a true statement about a correct result, but together they do not single it out.

Take a `TakeValueFromList` that returns 700 but leaves "350:700;" in `rest` and loses "351:702;" instead. Both entries are 8 characters long, so the present size check passes, and it would pass for reordered entries too. In the push case, a result of one old entry plus "5:6;" is 26 characters long. It is under 255, it ends in "5:6;", and its first ';' is at index 21, so all three checks pass although ten entries too many are gone. Moreover, the 20 entries are identical, so no check on the result could tell whether the oldest or the newest were dropped.

I want to compare whole strings, as the check on the list just over 100 characters already does with `before.substr`. For the take, the loop that builds `big` can also collect every entry except key 350 in a second string, and `rest` must equal that string. Equality covers the length, so the separate size comparison becomes redundant. For the push, the entries first have to differ. Keys from 1234567800 to 1234567819 keep ten digits and fit an `int`, so each entry is still 22 characters and the total is still 440.

The expected push result follows from the contract in the header: a list over 100 characters loses its two oldest entries, then further oldest ones until it fits 255 characters. Eleven old entries take 242 characters, and "5:6;" brings that to 246. A twelfth would make 268. So the nine oldest entries go, and keys 1234567809 to 1234567819 stay in order before the new one. Neither total is near the limit, so the expectation does not hinge on whether exactly 255 is allowed. I keep the bound of 255 as its own check because it states the limit directly, while the suffix and first-separator checks are both implied by the equality.

With the new expectations, the remainder that still holds "350:700;" fails, because the expected string goes from "349:698;" straight to "351:702;". The 26-character push result fails against the 246-character one, and so does a list that dropped its newest entries. A failure will print long strings, which I accept, since they show which entry is missing. Only test expectations change, and they ask for nothing beyond what the header promises.

@@ -281,11 +281,17 @@
 
   // More than 298 entries: no cap.
   std::string big;
-  // Entry i maps to 2i, so key 350 yields 700 and removes the 8 bytes of "350:700;".
-  for (int i = 0; i < 400; ++i) big += std::to_string(i) + ":" + std::to_string(i * 2) + ";";
+  std::string others;
+  // Entry i maps to 2i, so key 350 yields 700. `others` collects every entry but that one, so the
+  // comparison shows which entry was taken out and that the rest kept their order.
+  for (int i = 0; i < 400; ++i) {
+    const std::string entry = std::to_string(i) + ":" + std::to_string(i * 2) + ";";
+    big += entry;
+    if (i != 350) others += entry;
+  }
   rest.clear();
   EXPECT_EQ(TakeValueFromList(350, big.c_str(), rest), 700);
-  EXPECT_EQ(rest.size(), big.size() - std::strlen("350:700;"));
+  EXPECT_EQ(rest, others);
 
   std::string list;
   // Builds a list just over 100 characters. The next push drops the two oldest entries from the
@@ -297,13 +303,18 @@
   EXPECT_EQ(list, before.substr(std::strlen("10:10;11:11;")) + "1:2;");
 
   std::string wide;
-  // 20 entries of 22 characters make 440. After the push the list is cut to whole entries from the
-  // front, to at most 255.
-  for (int i = 0; i < 20; ++i) wide += "1234567890:1234567890;";
+  std::string kept;
+  // 20 entries of 22 characters make 440. The keys differ, so the result shows which entries went.
+  // The push drops whole entries from the front until the list fits 255: the newest 11 (242
+  // characters) and "5:6;" make 246, and a twelfth would make 268. So the oldest 9 go.
+  for (int i = 0; i < 20; ++i) {
+    const std::string entry = std::to_string(1234567800 + i) + ":1234567890;";
+    wide += entry;
+    if (i >= 9) kept += entry;
+  }
   PushValueList(5, 6, wide);
   EXPECT_LE(wide.size(), 255u);
-  EXPECT_EQ(wide.substr(wide.size() - 4), "5:6;");
-  EXPECT_EQ(wide.find(';') + 1, std::strlen("1234567890:1234567890;"));  // whole entries only
+  EXPECT_EQ(wide, kept + "5:6;");  // whole entries only, in their order
 }
 
 TEST(TextUtilsNumbers, IncrementTrailingNumber) {
